The growth layer tests leave a good part of the two layers' settings unchecked. Only two of the fast dynamic layer's ten block integers are compared after the environment exchange. The growth layer is not taken through a material file, and its limits are tried only on values that lie outside them. The cut of the wavelength text, the analysis angle and the lookups of the growing material have no direct test. Please cover these cases, so that a lost setting or a wrong lookup fails here instead of quietly changing an analysis. Keep every existing check.

These tests are the place where a setting that gets lost between a layer and its files should show up. At present they sample the settings more than they cover them. After the environment round trip, the checks on the fast dynamic layer's ten block integers name only anglemin and fitvi. If the exchange dropped one of the other eight, the second layer would keep its constructor value and the test would still pass. That is the first gap I want to close.

FastDynLayer already offers what I need for this. Its BlockInts member returns pointers to ten integers, and its declaration says that they are the integers of the block's first line and of the environment section, in their order. Comparing two layers through BlockInts covers the whole set in one loop. The alternative is eight more EXPECT_EQ lines, which would have to be repeated in each test that needs them. I prefer a small helper, ExpectSameBlockInts, which reports the position of the integer that differs.

The loop only proves something if the filled values differ from the defaults, because otherwise a skipped integer would compare equal. FillFastDyn gives each of the ten a value of its own, and none of them is the default. I state this in the comment above the helper, since somebody who later changes a filled value could weaken the comparison without noticing.

A round trip has one blind spot. The writer and the reader may agree on a wrong order, and then the values still come back correctly. Saved model files depend on that order, so I also want a test that reads a fixed first line and compares it with BlockInts position by position. With the line 2 20 0 1 12 3 4 5 6 7, the second pointer must read 20 and the last must read 7. If the reader swaps two entries, exactly those two positions fail.

The fast dynamic test writes its material file inline: it opens the file, writes a comment line, calls LayerWriteMaterialBlock and loads the file by its bare name. The growth layer has a material block of its own, and no test here takes it through such a file. Copying a dozen lines for the second kind would be the quick way. I move them into the fixture as MaterialRoundTrip instead, so that both kinds take the same path. The class comment speaks of a temporary file, which no longer describes every helper, so I shorten it to a file.

The helper returns a unique_ptr, and a gtest ASSERT cannot be used in a function that returns a value. When the file cannot be opened, the helper therefore records a failure with ADD_FAILURE and returns null. The caller's dynamic_cast of a null pointer gives null, and its ASSERT_NE then stops the test. The check on fopen is thus as strict as before, and the comments about the free-text line and the keyword move along with the code.

For the growth layer I reuse the six values that the model block test already sets, so I put them into FillSemiGrow. One of them is thickpts at 60, which is above the limit of 50. SemiGrow_Clamp is declared as applying around dialog exchanges and at the start of an analysis, not when a file is read, so the material file should also return 60. The material block is described as the keyword line followed by the block, so the same six settings should come back from it.

The limits need a check from the other side as well. An out-of-range value that gets corrected says nothing about good values, which a misplaced bound could also change. The new test clamps a freshly constructed layer and compares twelve settings with a second, untouched layer. Comparing with a fresh object is better than repeating the default numbers, because a deliberate change of a default should not break a test about limits.

The edges of thickpts deserve exact values. Its default is 50, which is also kMaxThickPoints, so the untouched-defaults check covers the upper edge itself. I add 2, which must stay 2, and 51, which must become 50. If the upper comparison were off by one, the existing value of 60 would still come down to 50, while 51 would slip through. This limit matters because the thickness history arrays have kMaxThickPoints entries.

SetWvlText is declared as cutting the text to the field, which holds 199 characters and the terminator. I first pass a text of 201 characters, made of 199 sevens followed by 89, and expect exactly the 199 sevens. The order of the calls matters here. If the text of 199 characters went in first, a SetWvlText that simply ignored an overlong text would leave the same result and pass. A short text and then the text of exactly 199 characters follow, so leftovers and a cut that comes one character too early both show.

The analysis angle is not a field of either layer; it lives in the fit's angle list. The program reads it through GrowthAngleDegrees, and GrowthAngleDefault replaces an angle of exactly 0 with the first data angle. I set the data angle to 70 and the current angle to 70.5, so that the two functions cannot be confused. A current angle of 0.25 must survive GrowthAngleDefault, because only an exact 0 means that no angle was given. After the current angle is set to 0, the result must be 70.

The lookups need a material with parameters, and the fixture's fixed-index layer is probably no help, since it is made for a plain index. I add a small LayerBase subclass, GrowingMaterial, whose FitParmAddress offers temp and alloy in that order. A real dispersion layer would also work, but then this test would depend on that layer's parameter table. With alloy as the second parameter, a lookup that always answers with the first one fails on both the address and the index.

GrowthLayer1Parm ignores case, so I ask for Alloy and expect the address of the second value with index 1. The name alloy2 must give null although alloy is its beginning. lStart must also give null: it is a parameter of the fast dynamic layer at position 0, and the search concerns layer 1. Then I rebuild the model with the fast dynamic layer alone. Both the parameter lookup and GrowthMaterialName must answer that there is nothing, the latter with the text (none).

I considered extending the growth layer's environment checks to the remaining settings too. I leave them as they are, because the fast dynamic layer keeps some fields out of its environment section on purpose, and the growth layer may do the same. Which fields belong there still has to be checked before a test fixes it. The existing assertions all stay, either in place or inside the shared helper, and the head comment of the test now mentions the angle and the lookups.

@@ -1,6 +1,7 @@
 // The growth layers as the model sees them: their blocks in model and
 // material files and in the environment, their option keys, their own fit
-// parameters, where they may stand in a model, and the growth layer's limits.
+// parameters, where they may stand in a model, the growth layer's limits, and
+// the angle and the growing material's values that their analyses look up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +26,7 @@
 
 // Registers the layer kinds afresh for each test and makes the test's home the only material
 // folder, so a .mat file written there can be loaded by its bare name. The helpers pass a layer's
-// settings through a temporary file into a second object, which the tests then compare.
+// settings through a file into a second object, which the tests then compare.
 class GrowthLayersTest : public GenCalcBoxTest {
  protected:
   void SetUp() override {
@@ -71,6 +72,22 @@
     ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
     LayerReadModelBlock(layer, f);
     std::fclose(f);
+  }
+  // Writes the layer to a material file in the test's home, the keyword line and then the block,
+  // and loads it again by its bare name. Null when the file cannot be written or loaded.
+  std::unique_ptr<LayerBase> MaterialRoundTrip(LayerBase& layer) {
+    std::FILE* mat = std::fopen(home_.file("grow.mat").c_str(), "wb");
+    if (mat == nullptr) {
+      ADD_FAILURE() << "grow.mat cannot be written";
+      return nullptr;
+    }
+    // The first line is free text without a line end; LayerWriteMaterialBlock has to supply the
+    // rest, including the keyword that tells the loader which kind to create.
+    std::fputs("growth settings", mat);
+    LayerWriteMaterialBlock(layer, mat);
+    std::fclose(mat);
+    std::string name = "grow";
+    return std::unique_ptr<LayerBase>(LoadMaterialFile(name, 0));
   }
   // Begin takes 1 to write and 0 to read. The writing exchange is ended before the rewind, and the
   // reading one starts from the top of the same file, so both layers must agree on the order of
@@ -111,6 +128,29 @@
   f.start = 0.75;
   f.IntThick = 8.5;
 }
+
+// Compares the ten integers that the block's first line and the environment section share.
+// FillFastDyn gives each of the ten a value of its own, none of them the default, so one that is
+// lost on the way cannot compare equal.
+void ExpectSameBlockInts(FastDynLayer& got, FastDynLayer& want) {
+  const auto g = got.BlockInts();
+  const auto w = want.BlockInts();
+  for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(*g[i], *w[i]) << "block integer " << i;
+}
+
+// A growing material with two parameters. "alloy" is the second, so a lookup that always answers
+// with the first parameter is found out.
+class GrowingMaterial : public LayerBase {
+ public:
+  int FitParmAddress(int i, double** address, const char** name) override {
+    static const char* const kNames[] = {"temp", "alloy"};
+    if (i < 0 || i > 1) return 0;
+    *address = &values[i];
+    *name = kNames[i];
+    return 1;
+  }
+  double values[2] = {600.0, 0.25};
+};
 
 TEST_F(GrowthLayersTest, TheFastDynBlockKeepsEveryFieldAndTheWavelengthText) {
   FastDynLayer f;
@@ -142,29 +182,45 @@
   ReadBlock(five, "layer\n\t0 10 1 0 8 5 0 0 0 0\n\t0 9999 0 0 0 0 n=20 1.5 - 4 ev\n");
   EXPECT_STREQ(five.slwvls, "n=20 1.5 - 4");
 
-  // Through a material file: the keyword line, then the block.
-  std::FILE* mat = std::fopen(home_.file("grow.mat").c_str(), "wb");
-  ASSERT_NE(mat, nullptr);
-  // The first line is free text without a line end; LayerWriteMaterialBlock has to supply the
-  // rest, including the keyword that tells the loader which kind to create.
-  std::fputs("fast dynamic settings", mat);
-  LayerWriteMaterialBlock(f, mat);
-  std::fclose(mat);
-  std::string name = "grow";
-  std::unique_ptr<LayerBase> loaded(LoadMaterialFile(name, 0));
+  std::unique_ptr<LayerBase> loaded = MaterialRoundTrip(f);
   // The cast gives null if the file was loaded as another kind of layer.
   auto* fromFile = dynamic_cast<FastDynLayer*>(loaded.get());
   ASSERT_NE(fromFile, nullptr);
+  ExpectSameBlockInts(*fromFile, f);
   EXPECT_EQ(fromFile->lEnd, 42.25);
   EXPECT_STREQ(fromFile->slwvls, "2 - 3 eV");
   EXPECT_TRUE(boxes.empty());
 }
 
+// A round trip cannot see a writer and a reader that agree on a wrong order, so the first line is
+// given as text here. Saved models depend on this order.
+TEST_F(GrowthLayersTest, TheFastDynBlocksFirstLineIsReadInTheOrderOfBlockInts) {
+  FastDynLayer f;
+  ReadBlock(f, "layer\n\t2 20 0 1 12 3 4 5 6 7\n\t0 9999 0 0 0 0 2 - 3 eV\n");
+  const int row[FastDynLayer::kBlockInts] = {2, 20, 0, 1, 12, 3, 4, 5, 6, 7};
+  const auto ints = f.BlockInts();
+  for (std::size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(*ints[i], row[i]) << "position " << i;
+}
+
+TEST_F(GrowthLayersTest, TheWavelengthTextIsCutToItsField) {
+  FastDynLayer f;
+  const std::string longest(FastDynLayer::kWvlTextRoom - 1, '7');
+  // The overlong text comes first: after the longest one, a text that was ignored instead of cut
+  // would leave the same result.
+  f.SetWvlText((longest + "89").c_str());
+  EXPECT_EQ(std::string(f.slwvls), longest);
+  f.SetWvlText("n=10");
+  EXPECT_STREQ(f.slwvls, "n=10");
+  f.SetWvlText(longest.c_str());
+  EXPECT_EQ(std::string(f.slwvls), longest);
+}
+
 TEST_F(GrowthLayersTest, TheFastDynEnvironmentSectionHoldsItsIntsAndTimes) {
   FastDynLayer f;
   FillFastDyn(f);
   FastDynLayer back;
   EnvRoundTrip(f, back);
+  ExpectSameBlockInts(back, f);
   EXPECT_EQ(back.anglemin, 7);
   EXPECT_EQ(back.fitvi, 1);
   EXPECT_EQ(back.lEnd, 42.25);
@@ -253,15 +309,58 @@
                "FastDyn must be layer #0 in the model (you must Delete this layer)");
 }
 
-TEST_F(GrowthLayersTest, TheGrowthLayerBlockAndItsLimits) {
-  SemiGrowLayer s;
-  // 60 is above the limit of 50, which lets the test tell a stored value from a limited one.
+TEST_F(GrowthLayersTest, TheAnalysisAngleFallsBackToTheDataAngleOnlyAtZero) {
+  FitWvlList& list = ProgramFitProblem().wvls;
+  list.angleNominal[0] = 70.0f;
+  list.angleValue[0] = 70.5;
+  EXPECT_EQ(GrowthAngleDegrees(), 70.5);
+  EXPECT_EQ(GrowthDataAngleDegrees(), 70.0);
+  // A small angle is still an angle; only exactly 0 stands for none.
+  list.angleValue[0] = 0.25;
+  GrowthAngleDefault();
+  EXPECT_EQ(GrowthAngleDegrees(), 0.25);
+  list.angleValue[0] = 0.0;
+  GrowthAngleDefault();
+  EXPECT_EQ(GrowthAngleDegrees(), 70.0);
+}
+
+TEST_F(GrowthLayersTest, TheGrowingMaterialIsLookedUpInLayerOne) {
+  auto* fast = new FastDynLayer();
+  auto* material = new GrowingMaterial();
+  owned_.emplace_back(fast);
+  owned_.emplace_back(material);
+  std::snprintf(material->name, sizeof material->name, "film");
+  CurrentModelIndex = 0;
+  Build(0, {fast, material});
+  EXPECT_STREQ(GrowthMaterialName(1), "film");
+  EXPECT_STREQ(GrowthMaterialName(2), "(none)");
+  int index = -1;
+  EXPECT_EQ(GrowthLayer1Parm("Alloy", &index), &material->values[1]);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(GrowthLayer1Parm("temp", &index), &material->values[0]);
+  EXPECT_EQ(index, 0);
+  // The whole name counts, and the parameters of layer 0 are not searched.
+  EXPECT_EQ(GrowthLayer1Parm("alloy2", &index), nullptr);
+  EXPECT_EQ(GrowthLayer1Parm("lStart", &index), nullptr);
+  // A model without a layer 1 has no growing material.
+  Build(0, {fast});
+  EXPECT_STREQ(GrowthMaterialName(1), "(none)");
+  EXPECT_EQ(GrowthLayer1Parm("alloy", &index), nullptr);
+}
+
+// 60 is above the limit of 50, which lets a test tell a stored value from a limited one.
+void FillSemiGrow(SemiGrowLayer& s) {
   s.thickpts = 60;
   s.relviloc = 1.25;
   s.Roughness = 4.5;
   s.maxthick = 1500;
   s.compfilter2 = 0.03;
   s.layerfitwvlend = 3.5;
+}
+
+TEST_F(GrowthLayersTest, TheGrowthLayerBlockAndItsLimits) {
+  SemiGrowLayer s;
+  FillSemiGrow(s);
   SemiGrowLayer back;
   ReadBlock(back, ModelBlock(s));
   // The block keeps what it was given; the limits apply at the next use.
@@ -306,4 +405,46 @@
   EXPECT_EQ(s.SetOptionKey("numpts", "3"), 0);
 }
 
+TEST_F(GrowthLayersTest, TheGrowthLayerGoesThroughAMaterialFile) {
+  SemiGrowLayer s;
+  FillSemiGrow(s);
+  std::unique_ptr<LayerBase> loaded = MaterialRoundTrip(s);
+  auto* fromFile = dynamic_cast<SemiGrowLayer*>(loaded.get());
+  ASSERT_NE(fromFile, nullptr);
+  // As in a model file, the limits are not applied on reading.
+  EXPECT_EQ(fromFile->thickpts, 60);
+  EXPECT_EQ(fromFile->relviloc, 1.25);
+  EXPECT_EQ(fromFile->Roughness, 4.5);
+  EXPECT_EQ(fromFile->maxthick, 1500);
+  EXPECT_EQ(fromFile->compfilter2, 0.03);
+  EXPECT_EQ(fromFile->layerfitwvlend, 3.5);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(GrowthLayersTest, TheGrowthLayerLimitsLeaveGoodValuesAlone) {
+  const SemiGrowLayer fresh;
+  SemiGrowLayer s;
+  s.SemiGrow_Clamp();
+  EXPECT_EQ(s.Roughness, fresh.Roughness);
+  EXPECT_EQ(s.thickpts, fresh.thickpts);
+  EXPECT_EQ(s.relviloc, fresh.relviloc);
+  EXPECT_EQ(s.maxthick, fresh.maxthick);
+  EXPECT_EQ(s.anglefilter, fresh.anglefilter);
+  EXPECT_EQ(s.roughfilter, fresh.roughfilter);
+  EXPECT_EQ(s.compfilter, fresh.compfilter);
+  EXPECT_EQ(s.compfilter2, fresh.compfilter2);
+  EXPECT_EQ(s.tempfilter, fresh.tempfilter);
+  EXPECT_EQ(s.layerstarttime, fresh.layerstarttime);
+  EXPECT_EQ(s.layerfitwvlstart, fresh.layerfitwvlstart);
+  EXPECT_EQ(s.layerfitwvlend, fresh.layerfitwvlend);
+  // The edges of thickpts: the lower limit itself stays, one above the upper limit is cut. The
+  // history arrays have room for no more than kMaxThickPoints entries.
+  s.thickpts = 2;
+  s.SemiGrow_Clamp();
+  EXPECT_EQ(s.thickpts, 2);
+  s.thickpts = SemiGrowLayer::kMaxThickPoints + 1;
+  s.SemiGrow_Clamp();
+  EXPECT_EQ(s.thickpts, 50);
+}
+
 }  // namespace
